Filters and sorts only accept a property that the queried class declares itself. Someone who wants the dogs whose owner is called Ann, or dogs ordered by owner name, has to load the objects and do that work by hand, because a name like `owner.name` is rejected. `equals`, `compares` and sorting should accept such dotted paths through single links, over one or more links. An object whose link is missing should count as having no value there, both when filtering for null and when sorting. Plain property names must behave as they do today.

`equals`, `compares` and `checkSortable` all start the same way. They fetch the schema of the named class and hand the entire `property` string to `propertyOrThrow` as one name. A dotted string such as `owner.name` is therefore looked up as a property literally called `owner.name`, and unless the class declares one, the call throws. The SQL they build afterwards is always `quoteIdentifier(p.name)`, so it can only refer to a column of the queried table.

The sort has the same limit in a second place. `appendSelectQuery` writes `quoteIdentifier(q.sort->property)` straight into the ORDER BY. Letting `checkSortable` accept a path would not be enough by itself, because the SELECT would then name a column that does not exist. Validation and SQL generation have to agree on what a path means, so I want one function that both of them call.

That function is `resolvePath`. It takes the starting class and the path, and it returns the final property, the class that declares it, and an SQL expression for the property's value in a row of the starting class. With an expression in hand, `equals` can still append ` = ?` or ` IS NULL`, `compares` can still append its operator, and the ORDER BY can still append its direction. None of them needs to know whether a link was followed.

For the expression I choose a scalar subquery that looks up the linked row by `_key`. The obvious alternative is to join the linked table in the FROM clause. However, conditions arrive as finished SQL text with unqualified column names, and a join would make names like `name` or `_key` ambiguous. It would also mean carrying join clauses through `Condition`, which has only text and bindings. A subquery fits in wherever a column name fits today.

Another option is to write filters as an IN subquery over the linked class, in the way `linkingTo` handles lists. That could make better use of an index on the linked property. It cannot express an ordering, though, and it gives the wrong answer for null: an object without the link would not match a filter for null. I prefer one form that serves filters and sorts with the same meaning. The cost is one key lookup per link for each row examined.

Take a class `Dog` with a link `owner` to `Person`, and call `equals("Dog", "owner.name", "Ann")`. Under the present lines, `propertyOrThrow` receives `owner.name` and throws. Under the new lines the condition is `(SELECT "name" FROM "Person" AS "linked.row" WHERE "_key" = "Dog"."owner") = ?` with the single binding `Ann`. A plain call such as `equals("Dog", "name", "Rex")` still gives `"name" = ?`, the same text as before.

Sorting dogs by `owner.name` ascending puts that same subquery in the ORDER BY, followed by ` ASC, ` and then the usual `"_key" ASC`. Ties between dogs with the same owner name therefore keep their fixed order. For `compares` with `owner.age` and the value 30, a greater comparison gives the subquery on `age` followed by ` > ?`, and 30 is converted against `Person`'s `age` property rather than against anything in `Dog`.

Missing links need a definite rule. When `owner` is NULL, the subquery finds no row and its value is NULL. A filter for null then matches the dog, an ordinary comparison does not match it, and an ascending sort places it first, as SQLite does with nulls. That is the same treatment a null column gets, so the rule is easy to state: an object with no link has no value at the end of the path.

A class that links to itself is the case most likely to go wrong. For a `Person` with a `parent` link, the inner and outer tables share a name, and an unaliased inner `"Person"` would capture the reference `"Person"."parent"`. Giving the inner table the alias `linked.row` hides its own name, so the reference reaches the outer row. The alias contains a dot because class tables have none, which rules out a clash. Repeating the alias at each level of a longer path is safe, since the unqualified column names resolve to the nearest table.

Some names still have to fail. A list of objects in the middle of a path has many values per row, so neither an ordering nor a simple comparison is defined for it, and an inverse relation has no column to read. `resolvePath` throws for both and names the class and property where the path stops. A final property that is a list keeps the present wording, such as `cannot filter Dog by the list property tags`, and the verb is passed in because the three callers differ only in that word.

A property name could itself contain a dot, since names are quoted everywhere here. For that reason each step first tries the whole remaining path as one property and splits at a dot only when that finds nothing. Any name that works today therefore resolves to the same property. One visible difference remains for names that fail: with a misspelled `owner.nme`, the error now concerns `nme` on `Person` instead of the full string on `Dog`.

The SQL builder needs access to the session's classes, because a `ClassInfo` describes a single class and a link only carries the name of its target. I put a reference to the session's `Impl` into `SqlText`, which already travels through the whole construction of a SELECT. The alternative is an extra parameter on every append function, including the recursive use for `within`. With the reference in `SqlText`, only the four places that create one change: `count`, `keyAt`, `visitColumn` and `keys`.

No caller has to be adapted. `Results` already passes property names as strings to `equals`, `compares` and `checkSortable`, so dotted names reach these functions through the existing interface. The bindings are also unaffected: the subquery contains only quoted schema names and no parameters, so values are still collected in the order in which they appear in the text.

Tests should cover a filter and a sort over one link and over two links, and a self-linking class where parent and child hold different values. They should also pin down that a missing link matches null, fails an ordinary comparison and sorts first in ascending order. A limited, sorted query should give the same objects through `keys` and `keyAt`, with `count` agreeing. Finally, a path through a list must throw, and an existing filter on a plain property should return what it returns now.

@@ -231,9 +231,59 @@
 
 // SELECT ... FROM table WHERE conditions ORDER BY ..., with its bindings in textual order.
 struct SqlText {
+    const Session::Impl& session;  // finds the linked classes of a sort through links
     std::string sql;
     std::vector<SqlValue> bindings;
+
+    explicit SqlText(const Session::Impl& s) : session(s) {}
 };
+
+// Where a property path ends: the property, the class that declares it, and the SQL expression that
+// gives its value for a row of the class the path starts from.
+struct PathEnd {
+    const ObjectSchema& owner;
+    const Property& property;
+    std::string sql;
+};
+
+// One column of the object whose key the SQL expression `key` gives; NULL when `key` is NULL. The alias
+// keeps a class that links to itself apart from the outer table of the same name. It holds a dot
+// because no class table's name does.
+std::string linkedColumn(const ClassInfo& info, const std::string& column, const std::string& key) {
+    return "(SELECT " + column + " FROM " + info.table + " AS \"linked.row\" WHERE \"_key\" = " + key + ")";
+}
+
+// A path is a property of the class itself, or single links to follow and then a property of the last
+// linked object, separated by dots. For example, "owner.name" from the class Dog gives
+//   (SELECT "name" FROM "Person" AS "linked.row" WHERE "_key" = "Dog"."owner")
+// and each further link wraps one more lookup around that. A property named exactly like the rest of
+// the path is taken before the path is split at a dot. `use` is the verb for the error thrown when the
+// path ends at a property without a column.
+PathEnd resolvePath(const Session::Impl& session, const ClassInfo& start, std::string_view path,
+                    std::string_view use) {
+    const ClassInfo* at = &start;
+    std::string link;  // SQL for the key of the linked object reached so far; empty at the start
+    for (;;) {
+        const ObjectSchema& c = *at->schema;
+        const std::size_t dot = c.property(path) ? std::string_view::npos : path.find('.');
+        const Property& p = propertyOrThrow(c, path.substr(0, dot), session.path);
+        const std::string column = quoteIdentifier(p.name);
+        if (dot == std::string_view::npos) {
+            if (p.isList || !p.isPersisted())
+                throw Error("cannot " + std::string(use) + " " + c.className + " by the list property " +
+                                p.name,
+                            session.path);
+            return PathEnd{c, p, link.empty() ? column : linkedColumn(*at, column, link)};
+        }
+        if (p.type != PropertyType::Object || p.isList)
+            throw Error("cannot follow " + c.className + "." + p.name + ": it is not a link to one object",
+                        session.path);
+        // The first link is a column of the outer table, so it is qualified with that table's name.
+        link = link.empty() ? start.table + "." + column : linkedColumn(*at, column, link);
+        at = &session.info(p.objectClassName);
+        path.remove_prefix(dot + 1);
+    }
+}
 
 void appendWhere(const ClassInfo& info, const Query& q, SqlText& out);
 
@@ -244,8 +294,9 @@
     out.sql += "SELECT " + column + " FROM " + info.table;
     appendWhere(info, q, out);
     out.sql += " ORDER BY ";
+    // In a sort through links, an object with a missing link is ordered like one with a null value.
     if (q.sort)
-        out.sql += quoteIdentifier(q.sort->property) +
+        out.sql += resolvePath(out.session, info, q.sort->property, "sort").sql +
                    (q.sort->order == SortOrder::ascending ? " ASC, " : " DESC, ");
     out.sql += "\"_key\" ASC";
     if (q.limit) {
@@ -283,15 +334,13 @@
 // A null value becomes IS NULL with no binding, because `= NULL` matches nothing in SQL.
 // Conversion errors are rethrown with a "filter: " prefix and the file path.
 Condition Session::equals(std::string_view className, std::string_view property, const Value& value) const {
-    const auto& c = *impl_->info(className).schema;
-    const Property& p = propertyOrThrow(c, property, impl_->path);
-    if (p.isList || !p.isPersisted())
-        throw Error("cannot filter " + c.className + " by the list property " + p.name, impl_->path);
-    if (value.isNull()) return Condition{quoteIdentifier(p.name) + " IS NULL", {}};
+    const auto [c, p, sql] = resolvePath(*impl_, impl_->info(className), property, "filter");
+    // Through links this also matches the objects where a link on the way is missing.
+    if (value.isNull()) return Condition{sql + " IS NULL", {}};
     try {
         // UUID text compares without case: other writers may store lower or mixed case.
         const char* comparison = p.type == PropertyType::UUID ? " = ? COLLATE NOCASE" : " = ?";
-        return Condition{quoteIdentifier(p.name) + comparison, {toSql(value, p, c.className)}};
+        return Condition{sql + comparison, {toSql(value, p, c.className)}};
     } catch (const Error& e) {
         throw Error(std::string("filter: ") + e.what(), impl_->path);
     }
@@ -302,10 +351,7 @@
     // An equal comparison goes through equals(), so a null value there still means IS NULL instead
     // of the throw below.
     if (comparison == Comparison::equal) return equals(className, property, value);
-    const auto& c = *impl_->info(className).schema;
-    const Property& p = propertyOrThrow(c, property, impl_->path);
-    if (p.isList || !p.isPersisted())
-        throw Error("cannot compare " + c.className + " by the list property " + p.name, impl_->path);
+    const auto [c, p, sql] = resolvePath(*impl_, impl_->info(className), property, "compare");
     if (value.isNull())
         throw Error("filter: no value to compare " + c.className + "." + p.name + " with", impl_->path);
     // Any comparison other than the three named ones falls through to >=.
@@ -315,7 +361,7 @@
                                                              : " >= ?";
     if (p.type == PropertyType::UUID) op += " COLLATE NOCASE";
     try {
-        return Condition{quoteIdentifier(p.name) + op, {toSql(value, p, c.className)}};
+        return Condition{sql + op, {toSql(value, p, c.className)}};
     } catch (const Error& e) {
         throw Error(std::string("filter: ") + e.what(), impl_->path);
     }
@@ -335,11 +381,9 @@
                      {target.value}};
 }
 
+// Resolves the path exactly as appendSelectQuery does later, only for the errors it throws.
 void Session::checkSortable(std::string_view className, std::string_view property) const {
-    const auto& c = *impl_->info(className).schema;
-    const Property& p = propertyOrThrow(c, property, impl_->path);
-    if (p.isList || !p.isPersisted())
-        throw Error("cannot sort " + c.className + " by the list property " + p.name, impl_->path);
+    (void)resolvePath(*impl_, impl_->info(className), property, "sort");
 }
 
 // With a limit, the count has to run over the limited key query as a subquery, because a LIMIT on
@@ -347,7 +391,7 @@
 // count as 3. Without a limit no ORDER BY is needed.
 std::size_t Session::count(const Query& q) {
     const ClassInfo& info = impl_->info(q.className);
-    SqlText text;
+    SqlText text(*impl_);
     if (q.limit) {
         text.sql = "SELECT COUNT(*) FROM (";
         appendKeysQuery(info, q, text);
@@ -369,7 +413,7 @@
     const ClassInfo& info = impl_->info(q.className);
     Query unlimited = q;
     unlimited.limit.reset();
-    SqlText text;
+    SqlText text(*impl_);
     appendKeysQuery(info, unlimited, text);
     text.sql += " LIMIT 1 OFFSET ?";
     text.bindings.emplace_back(std::in_place_type<std::int64_t>, static_cast<std::int64_t>(index));
@@ -387,7 +431,7 @@
     const Property& p = propertyOrThrow(*info.schema, property, impl_->path);
     if (p.isList || !p.isPersisted())
         throw Error("cannot read " + info.schema->className + "." + p.name + " as a column", impl_->path);
-    SqlText text;
+    SqlText text(*impl_);
     appendSelectQuery(info, q, quoteIdentifier(p.name), text);
     auto s = impl_->connection->cached(text.sql);
     bindAll(*s, text.bindings);
@@ -397,7 +441,7 @@
 
 std::vector<ObjectKey> Session::keys(const Query& q) {
     const ClassInfo& info = impl_->info(q.className);
-    SqlText text;
+    SqlText text(*impl_);
     appendKeysQuery(info, q, text);
     auto s = impl_->connection->cached(text.sql);
     bindAll(*s, text.bindings);
